The queue-manager fault tests check which error is reported when the system refuses a call, but they say little about the object afterwards. Only the refused free in `cleanup` is followed by a `connect`, and no fault test calls `disconnect`. We want the tests to pin down that, after each failed `initialize` and after the refused free in `cleanup`, both calls are refused as on an object that was never initialized. They should also show that a failed load leaves nothing to free, and that the library can be loaded again after a refused free. Otherwise a stale entry point could go unnoticed.

The header promises that no library is loaded after `initialize` throws, and that `connect` and `disconnect` then throw KTBNV0156 and KTBNV0157. The fault tests check the first half of that promise fairly well: they compare the message and call `initialize` again on the same object. The second half is checked in one place only, after `cleanup` fails with KTBNV0158, and there only for `connect`.

The most interesting gap is the missing `ZXDISC`. The name suggests that `ZXCONN` is looked up first, though I infer that order from the message numbers. If so, the object may already hold a valid address for `ZXCONN` when the second lookup fails and the library is unloaded. If that address survived, a later `connect` would jump into unloaded code.

Take `failureWithout("ZXDISC")` against such a faulty object. Under the present lines the message is the KTBNV0153 text with `path_` and `kRareText`, `GetModuleHandleA("omni.dll")` is null, and the following `initialize` succeeds and probably overwrites the stale address. The test passes. With the new check placed between the failure and the second `initialize`, `connect` has to throw the KTBNV0156 text. The faulty object would call through the stale address instead, so the test would fail or crash there.

I want the same check after a refused load, after each missing entry point, after a missing entry point whose unwinding also fails to free the library, and after the refused free in `cleanup`. That is enough repetition to justify one fixture member, `expectNotInitialized`. The existing `connect` check in the `cleanup` test moves into it with the same queue manager name and the same expected message, so nothing is lost there, and `disconnect` is now covered as well.

For `disconnect`, I compare the message with the one that a second, untouched `VXBiface` gives. The header names the number KTBNV0157 but not the full catalogue key. A wrongly guessed key would not be an obvious error, because `NLS::format` returns an unknown key as text. Comparing with a never-initialized object also states the requirement directly: the failed object must be indistinguishable from a new one. `thrownBy` still requires that the exception is exactly a `NYXException`, and it reports a failure if nothing is thrown, so two silent calls cannot count as equal.

The position of each check matters. It has to come before the next `initialize` or `cleanup`, since either of them could repair a bad state and hide the fault. In the refused-load test I put it before the existing `hook.calls()` check, which then also shows that `connect` and `disconnect` do not try to load the library themselves: the count must still be 1.

The loop in which `FreeLibrary` fails with `ERROR_BUSY` deserves one more step. There the module stays loaded although the object has given it up. A `cleanup` after the failure must not free it a second time, because the test does that by hand at the end of each pass. The hook fails only once, so a second call would really reach the system and unload the module. With `cleanup` called before the existing count, an object that still held the handle would give 2 instead of 1.

Two situations need tests of their own. The first is a refused load followed by `cleanup` and then by the end of the object. No module handle exists, so `FreeLibrary` must not be called at all. The hook on it passes calls on and only counts them, and the expected count is 0. This needs hooks on two different functions at once, which is allowed, since only two hooks of the same function are forbidden.

The second is using the object again after `cleanup` has failed. The header says that the library counts as not loaded, so the next `initialize` must call `LoadLibraryA` once rather than return early. Windows counts the loads of a module: the first load adds one reference, the refused free leaves it, and the second load makes it two. A successful `cleanup` brings it back to one, so `GetModuleHandleA` must still return the same handle, and a single `FreeLibrary` by the test releases it. If the object had returned early instead, the count of loads would be 0 and the test would fail.

The fixture's final checks still hold, because each test releases exactly what the refused free left behind. The extra `VXBiface` lives only inside the helper and never loads anything, so it should not affect the handle count. The library itself needs no change, since every expectation follows from what the header already documents.

@@ -53,6 +53,20 @@
     return initializeFailure();
   }
 
+  // The object has no library: connect and disconnect refuse as they do on one that was never
+  // initialized. To be called before anything that could mend its state.
+  void expectNotInitialized() {
+    long code = 0;
+    long reason = 0;
+    EXPECT_EQ(thrownBy<NYXException>([&] { queues_->connect("x", &code, &reason); }),
+              messageText("KTBNV0156_ZXCONN_NOT_INITIALIZED"));
+    const auto disconnectFailure = [&](VXBiface& queues) {
+      return thrownBy<NYXException>([&] { queues.disconnect(&code, &reason); });
+    };
+    const std::unique_ptr<VXBiface> untouched{VXBiface::newInstance()};
+    EXPECT_EQ(disconnectFailure(*queues_), disconnectFailure(*untouched));
+  }
+
   const HandleBaseline handles_;
   // Members are built in declaration order, so the handle baseline is taken before this instance
   // exists.
@@ -65,6 +79,7 @@
     ImportHook<"LoadLibraryA", decltype(LoadLibraryA)> hook;
     hook.failOnce(kRareError);
     EXPECT_EQ(initializeFailure(), messageText("KTBNV0151_LOADLIBRARY_ERROR", path_, kRareText));
+    expectNotInitialized();
     EXPECT_EQ(hook.calls(), 1U);
   }
   queues_->initialize(productBeside("complete"));
@@ -74,12 +89,15 @@
   // After a missing entry point the library is already unloaded again, and the same object can
   // still initialize.
   EXPECT_EQ(failureWithout("ZXCONN"), messageText("KTBNV0152_GETPROCADDRESS_ZXCONN_ERROR", path_, kRareText));
+  expectNotInitialized();
   EXPECT_EQ(GetModuleHandleA("omni.dll"), nullptr);
   queues_->initialize(productBeside("complete"));
 }
 
 TEST_F(QueueManagerFaults, AMissingDisconnectIsReported) {
   EXPECT_EQ(failureWithout("ZXDISC"), messageText("KTBNV0153_GETPROCADDRESS_ZXDISC_ERROR", path_, kRareText));
+  // ZXCONN was there, but its address must not outlive the library.
+  expectNotInitialized();
   EXPECT_EQ(GetModuleHandleA("omni.dll"), nullptr);
   queues_->initialize(productBeside("complete"));
 }
@@ -97,9 +115,7 @@
     queues_->cleanup();
     EXPECT_EQ(hook.calls(), 1U);
   }
-  long code = 0;
-  EXPECT_EQ(thrownBy<NYXException>([&] { queues_->connect("x", &code, &code); }),
-            messageText("KTBNV0156_ZXCONN_NOT_INITIALIZED"));
+  expectNotInitialized();
   // Releases by hand the module that the failed free left loaded, so the fixture's checks hold.
   EXPECT_NE(FreeLibrary(left), 0);
 }
@@ -112,9 +128,43 @@
     ImportHook<"FreeLibrary", decltype(FreeLibrary)> hook;
     hook.failOnce(ERROR_BUSY);
     EXPECT_EQ(failureWithout(name), messageText(key, path_, kRareText));
+    expectNotInitialized();
+    // The library is given up, so this makes no second FreeLibrary call.
+    queues_->cleanup();
     EXPECT_EQ(hook.calls(), 1U);
     EXPECT_NE(FreeLibrary(GetModuleHandleA("omni.dll")), 0);
   }
+}
+
+// A failed load leaves nothing to free, neither for cleanup nor for the end of the object.
+TEST_F(QueueManagerFaults, ALibraryThatWasNotLoadedIsNotFreed) {
+  ImportHook<"FreeLibrary", decltype(FreeLibrary)> freeing;
+  {
+    ImportHook<"LoadLibraryA", decltype(LoadLibraryA)> loading;
+    loading.failOnce(kRareError);
+    EXPECT_EQ(initializeFailure(), messageText("KTBNV0151_LOADLIBRARY_ERROR", path_, kRareText));
+  }
+  queues_->cleanup();
+  queues_.reset();
+  EXPECT_EQ(freeing.calls(), 0U);
+}
+
+TEST_F(QueueManagerFaults, ALibraryThatCannotBeFreedCanBeLoadedAgain) {
+  queues_->initialize(productBeside("complete"));
+  const HMODULE left = GetModuleHandleA("omni.dll");
+  {
+    ImportHook<"FreeLibrary", decltype(FreeLibrary)> freeing;
+    freeing.failOnce(kRareError);
+    EXPECT_EQ(thrownBy<NYXException>([&] { queues_->cleanup(); }),
+              messageText("KTBNV0158_FREELIBRARY_ERROR", path_, kRareText));
+  }
+  ImportHook<"LoadLibraryA", decltype(LoadLibraryA)> loading;
+  queues_->initialize(productBeside("complete"));
+  EXPECT_EQ(loading.calls(), 1U);
+  queues_->cleanup();
+  // Only the second load is freed; the one that the failed free left is released by hand.
+  EXPECT_EQ(GetModuleHandleA("omni.dll"), left);
+  EXPECT_NE(FreeLibrary(left), 0);
 }
 
 // Destroying the object tries FreeLibrary once and does not throw; the test then frees the module
